The message filter lets callers switch a busy dialog on or off through EnableBusyDialog, and it is on by default, but the setting has no effect. When another program keeps rejecting an outgoing OLE call, the call is cancelled once retryTimeout has passed, and the user has no say in it.

With the setting on and the main window visible, the user should be asked at that point whether to retry or cancel. Retry should give the call another full retryTimeout. While the question is open, incoming calls should get the busy reply. With the setting off or no visible main window, calls should be cancelled as today.

RetryRejectedCall makes its whole decision from one comparison: while elapsed is below retryTimeout it returns 100, and otherwise it returns -1, which cancels the call. Its comment says that this happens without the busy dialog, but nothing in the function checks whether the dialog is wanted. The header declares busyDialog with a default of TRUE and a setter, EnableBusyDialog, so a caller can set an option that RetryRejectedCall then ignores. For the user, an operation simply fails after ten seconds, even if the other program would have been free a moment later.

The natural place for the question is the point where the function gives up today. I leave the first period alone, because quiet retrying is right for short busy spells. I use MessageBoxW with Retry and Cancel buttons, because it lives in the same system library as the message loop calls and returns a plain answer. The standard OLE busy dialog would bring in another library, and it offers task switching that nobody needs here. The caption is the application's m_pszAppName. If that name is null, MessageBoxW uses its own default caption.

A Retry answer needs more than returning 100 once. COM passes the time since the call was first made, so elapsed never goes back to zero for the same call. If I compared it with retryTimeout alone, the next rejection would raise the question again straight away. I therefore remember the elapsed value at which the current retry period starts, and I compare the difference with retryTimeout. While that start is 0, the comparison gives exactly the result it gives today.

The time the user spends on the question also counts towards elapsed. Suppose a call is rejected at 10000 ms and the user answers Retry after 30000 ms. The next rejection then arrives at about 40100. With a start of 10000, the difference would be 30100 and the question would return at once. I therefore measure the wait with GetTickCount and set the start to about 40000. The rejection at 40100 then gets 100, and the user is asked again only when the call is still being rejected at about 50000.

With the default retryTimeout of 10000, a rejection at 3000 returns 100 both before and after the change. A rejection at 12000 returns -1 today. With busyDialog set and a visible main window, it asks instead, and the result is 100 for Retry and -1 for any other answer, including a message box that fails to open. With busyDialog cleared, a rejection at 12000 still returns -1 without asking. Cancelling also puts the start back to 0.

The filter is not told which call a rejection belongs to, so the remembered start could leak into a later call. An elapsed value below the start must come from a different call, and in that case I reset the start to 0. That covers the usual new call, whose first rejection comes early. If two calls are being retried at the same time, one can reset the other's start, and the question may then come back sooner than a full period. I accept that, because the worst outcome is one extra question and never an endless silent retry.

A question also needs a window to belong to. Without a visible main window, for example during start-up, a message box would appear with no context, so I keep the silent cancel there. That also keeps headless use of the filter from blocking on a modal box. As the owner I take GetLastActivePopup of the main window, so that the question sits above a dialog that is already open.

MessageBoxW runs its own message loop, so other work can arrive while the question is open. A second outgoing call that runs out of time must not stack another box, so it is cancelled as it is now. HandleInComingCall should also count the open question as busy and return busyReply, since the user is in the middle of a modal decision. Today it looks only at busy, so this is a visible change, but it lasts only as long as the question does.

ExitInstance revokes the filter, and a later AfxOleInit can register the same static object again. I clear the remembered start where the filter is revoked, so that a new registration begins with a fresh retry period. The application fetches the filter right after AfxOleInit, probably to configure it. Whether it turns the busy dialog off there still has to be checked, because that decides whether its users will ever see the question.

A test should pin down the silent paths first: 100 at 3000, and -1 at 10000 both with busyDialog cleared and with it set but no main window. With a visible main window, a hook or timer can press the buttons. Retry must return 100 and leave a rejection shortly afterwards unasked, while Cancel must return -1. During the question, HandleInComingCall must return busyReply, and afterwards it must return SERVERCALL_ISHANDLED again when busy is not set.

@@ -4,7 +4,8 @@
  * application's startup fields and calls InitInstance, then Run. Run alternates between calling
  * OnIdle while the queue is empty and pumping messages until WM_QUIT arrives. Destroying the main
  * window posts that WM_QUIT through AfxOnWindowDestroyed. The application's ExitInstance undoes
- * AfxOleInit, revoking the filter before OLE is uninitialised.
+ * AfxOleInit, revoking the filter before OLE is uninitialised. While its busy dialog is enabled,
+ * the filter asks the user before it gives up an outgoing call that keeps being rejected.
  */
 #include "platform/mfc/QelApp.h"
 
@@ -20,6 +21,29 @@
 // filter.
 COleMessageFilter g_messageFilter;
 bool g_filterRegistered = false;
+// The elapsed time of the rejected outgoing call at which its current retry period started; 0 until
+// the user chooses to go on retrying.
+DWORD g_retryStart = 0;
+// True while the user is being asked about a rejected outgoing call.
+bool g_busyQuestionOpen = false;
+
+// Asks the user whether a call that the other program keeps rejecting is to be tried again. Answers
+// false without asking when there is no visible main window or when a question is open already.
+bool AskRetryRejectedCall() {
+    CWnd* mainWnd = g_thread ? g_thread->m_pMainWnd : nullptr;
+    if (g_busyQuestionOpen || !mainWnd || !IsWindowVisible(mainWnd->m_hWnd)) return false;
+    // A dialog open over the main window becomes the owner, so the question appears above it.
+    HWND owner = GetLastActivePopup(mainWnd->m_hWnd);
+    // A null title makes MessageBoxW use its default caption.
+    const wchar_t* title = g_app ? g_app->m_pszAppName : nullptr;
+    g_busyQuestionOpen = true;
+    int answer = MessageBoxW(owner,
+                             L"The other program is busy and does not accept the request.\n"
+                             L"Choose Retry to keep trying or Cancel to give up.",
+                             title, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    g_busyQuestionOpen = false;
+    return answer == IDRETRY;
+}
 }  // namespace
 
 HRESULT COleMessageFilter::QueryInterface(REFIID iid, void** out) {
@@ -35,16 +59,27 @@
 }
 
 DWORD COleMessageFilter::HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) {
-    // While busy is set, each incoming call is answered with busyReply, which is
-    // SERVERCALL_RETRYLATER unless SetBusyReply changed it.
-    return busy ? busyReply : static_cast<DWORD>(SERVERCALL_ISHANDLED);
-}
-
-// With the default retryTimeout of 10000, a call rejected after 3000 ms is retried in 100 ms, and
-// one rejected at 10000 ms or later is cancelled by returning -1.
+    // While busy is set or the user is being asked about a rejected call, each incoming call is
+    // answered with busyReply, which is SERVERCALL_RETRYLATER unless SetBusyReply changed it.
+    return (busy || g_busyQuestionOpen) ? busyReply : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+}
+
+// With the default retryTimeout of 10000, a call rejected after 3000 ms is retried in 100 ms. For
+// one rejected at 10000 ms or later the user is asked if busyDialog is set: Retry starts another
+// period of retryTimeout. Without that answer the call is cancelled by returning -1.
 DWORD COleMessageFilter::RetryRejectedCall(HTASK, DWORD elapsed, DWORD) {
-    // Without the busy dialog, keep retrying for a while and then cancel the call.
-    return elapsed < retryTimeout ? 100 : static_cast<DWORD>(-1);
+    // An elapsed time before the start of the retry period belongs to a different call.
+    if (elapsed < g_retryStart) g_retryStart = 0;
+    if (elapsed - g_retryStart < retryTimeout) return 100;
+    DWORD askedAt = GetTickCount();
+    if (busyDialog && AskRetryRejectedCall()) {
+        // The call's elapsed time keeps counting while the question is open, so the new period
+        // starts at the answer.
+        g_retryStart = elapsed + (GetTickCount() - askedAt);
+        return 100;
+    }
+    g_retryStart = 0;
+    return static_cast<DWORD>(-1);
 }
 
 DWORD COleMessageFilter::MessagePending(HTASK, DWORD elapsed, DWORD) {
@@ -162,6 +197,8 @@
             IMessageFilter* previous = nullptr;
             CoRegisterMessageFilter(nullptr, &previous);
             g_filterRegistered = false;
+            // A later AfxOleInit starts with a fresh retry period.
+            g_retryStart = 0;
         }
         g_oleInitialised = false;
         OleUninitialize();
